Each time the graphics-state cache records a new brush or pen source, palette or line dash, it allocates a fresh copy and frees the old one, even when the new value would fit in the memory already held. This costs heap work on every colour change. It also loses the record needlessly when memory is short, so the value is sent again. Recording a value no longer than the one held should need no new memory and should not fail. Longer values, empty values and input that points into the current record should behave as they do now.

The three recording paths share one pattern. `RecordSource`, `XL_CacheColorSpace` and `XL_CacheLineDash` each call `CopyBytes` for the new value, free the old buffer, and store the copy with its length. If the copy cannot be made, the kind becomes `XLGS_NONE8` and the length becomes 0. None of them checks whether the buffer already held could take the new bytes.

That matters because these values are tiny and change often. The drawing-state code asks whether a value is already cached and records it only when it is not, so the recording functions run exactly when the value changes. Successive colours in the same colour space probably have the same length, which makes the usual case an allocation and a free of equal size.

Take a brush record holding the three bytes 0x10, 0x20, 0x30, followed by the colour 0xFF, 0x00, 0x00. Today `CopyBytes` allocates three bytes, the old three are freed and the pointer changes. If that allocation fails, the kind becomes 255 and the old buffer is freed as well, although it had exactly the room needed. With the new code, `cb` is 3 and the held length is 3, so the bytes are overwritten in place and the kind and length are stored as usual. The allocator is not involved, so this case cannot fail.

I want the decision in one helper, because the three functions would otherwise repeat the same size check and the same ordering rules. `ReplaceBuffer` takes the pointer by reference, the number of bytes held, and the new input. It answers FALSE only when non-empty input could not be copied, so the callers no longer have to combine pointer, size and copy to recognise a failure. It is a template because the dash is held as a `WORD` pointer while the others are `BYTE` pointers, and casting the address of the dash pointer to another pointer type would be poor C++. `FreeOwnedBuffer` is already a template for the same mix of types.

The existing order, copying first and freeing afterwards, exists so that the input may point into the record being replaced. That has to survive. In the allocating path the order stays the same. In the in-place path source and destination may overlap, so I use `memmove` rather than `memcpy`. A caller that passes the tail of the cached palette as the new palette therefore still gets the right bytes.

The only size available is the length of the value currently stored, since the record has no separate capacity field and the struct belongs to a header I am leaving alone. That length never exceeds the block behind it, so comparing against it is safe, but it can understate the room. Suppose a dash of four entries, 8 bytes, is replaced by one of two entries. Four bytes fit, so the buffer is kept and `cDash` becomes 2. If a dash of three entries follows, its 6 bytes are compared with 4 and a new buffer is allocated, although the old block could have taken them. That is no worse than today, and it is not worth a new field.

The dash needs care with units. `cDash` counts `WORD` entries while the helper works in bytes, so both the held count and the new count are doubled on the way in, and the entry count is what gets stored. Forgetting this for the held side would only cause needless allocations, but forgetting it for the new side would copy half the dash.

Empty input must keep its present meaning: the old buffer is freed, the pointer becomes null, the length becomes 0 and the requested kind is recorded. The solid dash is recorded this way, with a null pointer and a count of 0. The helper therefore excludes empty input from the in-place path and reports success for it, and each caller derives the stored length from whether a buffer is present.

The colour-space function needs one further adjustment. It currently calls `XL_ResetColorSpaceCache` before storing, which frees the palette and also clears `byPaletteWhite`. Calling it up front would defeat the reuse, so I call it only on failure, where it leaves the same "none" state as now. On success I clear `byPaletteWhite` directly, because that flag describes the palette being replaced. I also extend the comment on `FreeOwnedBuffer`, since clearing pointer and count together is now something the recording code relies on.

A test should record a value, then one of equal length and one that is shorter, and check that the buffer pointer stays the same while the new value matches and the old one does not. It should also cover a longer value, an empty one, input taken from inside the held palette, and `byPaletteWhite` returning to 0. If allocation failure can be forced, a shorter value should still be recorded, and a longer one should leave the kind at `XLGS_NONE8`.

@@ -19,23 +19,35 @@
     return p;
 }
 
+// Makes p hold the cb bytes at pv; cbHeld is the length of the value p holds now. A value that is
+// no longer than that is written in place and needs no memory. Empty input frees the buffer.
+// Returns FALSE, with p freed and null, only when a longer value cannot be copied.
+template <class T> BOOL ReplaceBuffer(T *&p, DWORD cbHeld, const void *pv, DWORD cb)
+{
+    BOOL bEmpty = !pv || !cb;
+    if (!bEmpty && p && cb <= cbHeld) {
+        // pv may point into the buffer itself, so the two ranges can overlap.
+        memmove(p, pv, cb);
+        return TRUE;
+    }
+    // For the same reason the copy is made before the old buffer is freed.
+    BYTE *copy = CopyBytes(pv, cb);
+    XlFreeMem(p);
+    p = (T *)copy;
+    return bEmpty || copy;
+}
+
 // Replaces a source record. When the copy cannot be made the record keeps
 // the kind "none", so that nothing later looks current.
 void RecordSource(BYTE *pKind, BYTE **ppData, WORD *pcb, BYTE kind, const BYTE *pb, WORD cb)
 {
-    // The copy is made before the old buffer is freed, so pb may point into the record being
-    // replaced.
-    BYTE *copy = (pb && cb) ? CopyBytes(pb, cb) : NULL;
-    XlFreeMem(*ppData);
-    if (pb && cb && !copy) {
+    if (!ReplaceBuffer(*ppData, *pcb, pb, cb)) {
         *pKind = XLGS_NONE8;
-        *ppData = NULL;
         *pcb = 0;
         return;
     }
     *pKind = kind;
-    *ppData = copy;
-    *pcb = copy ? cb : 0;
+    *pcb = *ppData ? cb : 0;
 }
 
 // Kind 0 never matches, even against a stored 0. XLSRC_NULL matches on the kind alone; other kinds
@@ -94,16 +106,15 @@
 void XL_CacheColorSpace(XLENC *pe, BYTE kind, BYTE space, const BYTE *pPal, WORD cbPal)
 {
     XLGSCACHE &gs = pe->gs;
-    BYTE *copy = CopyBytes(pPal, cbPal);
-    // This frees the old palette and clears byPaletteWhite, so it must come after the copy: pPal
-    // may be the cached palette itself.
-    XL_ResetColorSpaceCache(pe);
-    if (pPal && cbPal && !copy)
+    if (!ReplaceBuffer(gs.pPalette, gs.cbPalette, pPal, cbPal)) {
+        XL_ResetColorSpaceCache(pe);
         return;   // left as none
+    }
     gs.byCSKind = kind;
     gs.byColorSpace = space;
-    gs.pPalette = copy;
-    gs.cbPalette = copy ? cbPal : 0;
+    gs.cbPalette = gs.pPalette ? cbPal : 0;
+    // The flag belongs to the previous palette, so recording a new one clears it.
+    gs.byPaletteWhite = 0;
 }
 
 BOOL XL_IsColorSpaceCached(XLENC *pe, BYTE kind, BYTE space, const BYTE *pPal, WORD cbPal)
@@ -123,17 +134,13 @@
     XLGSCACHE &gs = pe->gs;
     // Sizes here are in bytes, while cDash counts WORD entries: a dash of 3 entries copies 6 bytes
     // and stores 3.
-    BYTE *copy = CopyBytes(pDash, (DWORD)count * 2);
-    XlFreeMem(gs.pDash);
-    if (pDash && count && !copy) {
+    if (!ReplaceBuffer(gs.pDash, (DWORD)gs.cDash * 2, pDash, (DWORD)count * 2)) {
         gs.byDashKind = XLGS_NONE8;
-        gs.pDash = NULL;
         gs.cDash = 0;
         return;
     }
     gs.byDashKind = kind;
-    gs.pDash = (WORD *)copy;
-    gs.cDash = copy ? count : 0;
+    gs.cDash = gs.pDash ? count : 0;
 }
 
 BOOL XL_IsLineDashCached(XLENC *pe, BYTE kind, const WORD *pDash, WORD count)
@@ -149,7 +156,8 @@
 
 // ---- resets --------------------------------------------------------------------
 
-/* Frees one owned buffer and clears its pointer and size. */
+/* Frees one owned buffer and clears its pointer and size. The two go together: ReplaceBuffer
+ * trusts the size when it writes into a buffer that is still held. */
 template <class T> static void FreeOwnedBuffer(T *&p, WORD &count)
 {
     XlFreeMem(p);
